Some checks of the selection type tests pass even when an object that should be passed over is taken. A waypoint converted to another kind is hidden and replaced, yet the test looks only at its code. The deleted object carries the same label as the live one, so the entry's name does not show which object it came from. The conversion test selects nothing that has to be passed over, and the first-object test has no waypoint or deleted object. These tests should fail when such an object is taken, and the program's behaviour stays as it is.

The tests promise that waypoints, tracks, deleted objects and items without an object are left alone, but several of the checks cannot notice when that promise is broken. The clearest case is in TwoPolygonsRetypedAreOneEntry. The waypoint is a point, and the call asks for code 0x3c of kKindPolygon, so a waypoint that was wrongly taken would go through the conversion to another kind. That path hides the object and makes a new one. It does not rewrite type_code in place, so the only check on the waypoint, that type_code is 0, looks at a value a wrong conversion leaves alone.

With that fault, the present lines see a and b at 0x3c, one entry named for multiple objects, and the waypoint still at 0, so everything passes. What does change is that the waypoint becomes hidden and a third live polygon with code 0x3c appears. I therefore check both: IsObjectHidden must be false for the waypoint, and the number of live polygons with 0x3c must be 2. Under the same fault these give true and 3, and the test fails where it should. I keep the code check, because it still guards against an in-place rewrite.

The conversion test already counts live objects of one kind by code with a loop of its own. Since I need the same count for polygons, I move that loop into a small static helper of the fixture, CountLive, which takes the kind and the code. Comparing the size of the object list would be shorter, but it would not serve the conversion test, where the list also holds the track. One helper with the hidden test inside keeps both counts consistent.

OneObjectIsOneEntryOfItsOwnName has a different flaw. Both objects come from Park, so both are labelled "Park", and the expected prefix "change type [Park " fits either of them. The comment says that the entry is named after the one object left, but the check does not establish it. Labelling the deleted object "Gone" makes the name tell them apart: an entry made from it would no longer start with the expected text. The test also never says that the live object was changed, so I add that a has code 0x3c, next to the check that the deleted one keeps 0x17.

AnotherKindConvertsEachObject selects just two parks, so it says nothing about what a conversion passes over. I add a waypoint, a track and an item without an object to its selection. The track matters because it is a polyline already: for a change to code 0x06 of kKindPolyline it would take the in-place path, while the waypoint would take the converting one. A wrongly taken track would go from 0x05 to 0x06 and raise the live count to 3. A wrongly taken waypoint would be hidden and also raise the count. The new checks cover the hidden state and the code of both.

The item without an object has no state to inspect afterwards, so its part in that test is that the call gets past it and that the two parks still give one entry and two lines. The declarations of the selection say that an attached image is selected with no object, so ChangeSelectionType has to cope with such items in normal use.

TheFirstRetypableObjectGivesKindAndCode puts a track and an empty item before the park, but no waypoint and no deleted object. I place both ahead of it. The waypoint would give kind 0 and code 0. The deleted object is a polygon like the park, so its kind would not betray it. For that reason I give it code 0x3c, and taking it would yield 0x3c where 0x17 is expected. Without a different code the addition would be as blind as the shared label.

All of these expectations follow from the declared contract: ChangeSelectionType applies to live selected objects that are not waypoints, tracks or routes, and TypeOfFirstRetypableObject looks for the first object of the same sort. The program needs no change, and none of the existing checks is dropped or loosened. The one loop I replace keeps its condition and its expected value of 2.

@@ -26,6 +26,13 @@
     RefreshObjectGeometry(*o, TheMap, true);
     return o;
   }
+  // The live objects of a kind that have the code. A change to another kind hides the object and
+  // does not rewrite its code, so a look at the code alone misses an object wrongly converted.
+  static size_t CountLive(unsigned kind, uint16_t code) {
+    size_t count = 0;
+    for (const map_object_t &o : TheMap.lists[kind].objects) count += !IsObjectHidden(o) && o.type_code == code;
+    return count;
+  }
 };
 
 TEST_F(ChangeSelectionTypeTest, TwoPolygonsRetypedAreOneEntry) {
@@ -38,6 +45,9 @@
   EXPECT_EQ(a->type_code, 0x3c);
   EXPECT_EQ(b->type_code, 0x3c);
   EXPECT_EQ(waypoint->type_code, 0);
+  // Wrongly converted, the waypoint would be hidden and a third polygon would stand for it.
+  EXPECT_FALSE(IsObjectHidden(*waypoint));
+  EXPECT_EQ(CountLive(kKindPolygon, 0x3c), 2u);
   EXPECT_EQ(trova_test::TakeServiceCalls().back(), "RedrawMap");
   // Both have it now: nothing to record.
   ChangeSelectionType(0x3c, kKindPolygon);
@@ -50,27 +60,37 @@
 TEST_F(ChangeSelectionTypeTest, OneObjectIsOneEntryOfItsOwnName) {
   map_object_t *a = Park(0), *hidden = Park(5);
   // The deleted object stands first but does not count, so the entry is named after the one object
-  // left and not as multiple objects.
+  // left and not as multiple objects. The labels differ so that the name tells the two apart.
+  hidden->label = u"Gone";
   hidden->flags |= kObjDeleted;
   Selection = {WholeObject(hidden), WholeObject(a)};
   ChangeSelectionType(0x3c, kKindPolygon);
   ASSERT_EQ(UndoList.size(), 1u);
   EXPECT_EQ(NameOf(*UndoList.back()).substr(0, 18), "change type [Park ");
+  EXPECT_EQ(a->type_code, 0x3c);
   EXPECT_EQ(hidden->type_code, 0x17);
 }
 
 TEST_F(ChangeSelectionTypeTest, AnotherKindConvertsEachObject) {
   map_object_t *a = Park(0), *b = Park(5);
-  Selection = {WholeObject(a), WholeObject(b)};
+  // Passed over: the waypoint would be converted like the parks, while the track is a polyline
+  // already and would get the code in place.
+  map_object_t *waypoint = AddPoint(TheMap, 0, 0, kObjWaypoint);
+  map_object_t *track = AddObject(TheMap, kKindPolyline, {Element({{0, 0}, {1, 1}})}, 0x05);
+  track->flags = kObjTrack;
+  Selection = {WholeObject(waypoint), WholeObject(a), WholeObject(track),
+               selection_item_t{nullptr, nullptr, -1, {0, 0}, nullptr}, WholeObject(b)};
   ChangeSelectionType(0x06, kKindPolyline);
   ASSERT_EQ(UndoList.size(), 1u);
   // The converted originals stay in the map as hidden objects, so the new lines are counted by
   // code 0x06 among the live ones.
   EXPECT_TRUE(IsObjectHidden(*a));
   EXPECT_TRUE(IsObjectHidden(*b));
-  size_t lines = 0;
-  for (const map_object_t &o : TheMap.lists[kKindPolyline].objects) lines += !IsObjectHidden(o) && o.type_code == 0x06;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(CountLive(kKindPolyline, 0x06), 2u);
+  EXPECT_FALSE(IsObjectHidden(*waypoint));
+  EXPECT_EQ(waypoint->type_code, 0);
+  EXPECT_FALSE(IsObjectHidden(*track));
+  EXPECT_EQ(track->type_code, 0x05);
 }
 
 TEST_F(ChangeSelectionTypeTest, TheFirstRetypableObjectGivesKindAndCode) {
@@ -82,8 +102,14 @@
   EXPECT_EQ(code, 0);
   map_object_t *track = AddObject(TheMap, kKindPolyline, {Element({{0, 0}, {1, 1}})}, 0x05);
   track->flags = kObjTrack;
+  map_object_t *waypoint = AddPoint(TheMap, 0, 0, kObjWaypoint);
+  // Of the park's kind, so only a code of its own shows that it was taken.
+  map_object_t *hidden = Park(5);
+  hidden->type_code = 0x3c;
+  hidden->flags |= kObjDeleted;
   map_object_t *park = Park(0);
-  Selection = {WholeObject(track), selection_item_t{nullptr, nullptr, -1, {0, 0}, nullptr}, WholeObject(park)};
+  Selection = {WholeObject(track), WholeObject(waypoint), WholeObject(hidden),
+               selection_item_t{nullptr, nullptr, -1, {0, 0}, nullptr}, WholeObject(park)};
   TypeOfFirstRetypableObject(kind, code);
   EXPECT_EQ(kind, kKindPolygon);
   EXPECT_EQ(code, 0x17);
